The bucket reads should understand S3-compatible services that name the root element after the operation. Today only get_bucket_versioning accepts such a root, and if VersioningConfiguration is nested inside it, a versioned bucket reads as never versioned. list_buckets and get_bucket_location reject the form outright.

Please accept ListBucketsResponse, GetBucketLocationResponse and GetBucketVersioningResponse as roots, with S3's own element nested directly inside. Listing and versioning should also accept their fields placed directly in that root. A GetBucketLocationResponse without a LocationConstraint must fail as unreadable, not pass for us-east-1. Answers in S3's own form must read as before.

All three reads ask detail::root_named for the document's root and then take fields straight from it. get_bucket_versioning passes a second name, GetBucketVersioningResponse, so it already allows for a service that names the root after the operation. list_buckets passes only ListAllMyBucketsResult and get_bucket_location passes only LocationConstraint, so the same style of answer to those two calls ends in an error even when the data inside is perfectly usable.

The versioning read has a quieter problem. Take a GetBucketVersioningResponse that contains a VersioningConfiguration, which in turn contains Status with the text Enabled. The root name is accepted, but Status is looked up directly under the root, where it does not exist. The result is an empty status, and the public result type defines that as a bucket whose versioning was never set. A wrong answer that looks valid is worse than an error, because the browsing code that uses this call has no way to notice it.

Accepting more root names is therefore not enough, since the code also has to find the element that actually holds the fields. I put that into one file-local helper, answer_element, which takes S3's own element name and the wrapper name. It lets root_named do the name check. If the root already has S3's name, the helper returns it untouched. Otherwise the root is the wrapper, and the helper returns the nested S3 element if there is one, or the wrapper itself if there is not. The last case keeps the flat form of GetBucketVersioningResponse working as it does now.

I considered passing an alternative name to root_named in the other two reads, which is the smallest step the code suggests. For list_buckets that would turn a nested answer into an empty bucket list, because a missing Buckets element deliberately yields no entries. For get_bucket_location it would read the wrapper's own text, which is empty when the constraint is a child element. Both would copy the versioning problem into calls that at least fail loudly today. Teaching root_named itself to descend is the other option, but it is a shared helper of the S3 operations, and the others have not asked for a different lookup.

Location needs one extra rule. An empty constraint is a meaningful value there: it stands for us-east-1. If a GetBucketLocationResponse arrives without a LocationConstraint in it, answer_element returns the wrapper, and its empty text would claim a region the service never stated. So after the lookup I check that the element really is a LocationConstraint, and otherwise return the failure built by unreadable_response, saying that the answer holds no such element. A nested but empty LocationConstraint still gives the empty string, as an empty root does.

Two inputs show the difference. A GetBucketLocationResponse containing a LocationConstraint with the text eu-west-1 currently fails the root check; with the helper, location_constraint is eu-west-1. A ListBucketsResponse wrapped around a ListAllMyBucketsResult with one Bucket named logs also fails today, and afterwards gives one entry with that name, with the owner and the continuation token read from the same nested element. A plain LocationConstraint root with the text EU gives EU both before and after.

The nodes returned by the helper still refer into the local document, which outlives every use of them, so nothing changes about lifetimes. On the new location failure the response is moved into the error, which is safe because the coroutine returns right there. The signatures and result types stay as they are, so callers need no change. The comment at the top of the file says the root's name is checked and the fields copied out, and the one in get_bucket_location says the value is the root's own text, so both need new wording.

Tests should cover the nested form for each of the three calls, plus the flat form for listing and versioning. For versioning, the nested case should expect Enabled, since that is the silent error. For location, I would pin down both the nested empty constraint, which succeeds with an empty string, and the wrapper without a constraint, which must be a Response failure. One case per call with S3's own root, and one with an unrelated root that is still refused, guard the existing behaviour.

@@ -1,9 +1,10 @@
 /*
- * Three bucket-level reads with one pattern: build a GET, send it through send_xml, check the name
- * of the root element and copy the fields out. A failure at any of these steps comes back as the
- * Result's error. The XML nodes only refer into the coroutine's local document, so values are
- * taken out of it before the coroutine ends. list_buckets reads a single page and leaves going on
- * to the caller.
+ * Three bucket-level reads with one pattern: build a GET, send it through send_xml, find the
+ * element that holds the answer (the root, or S3's own element one level down in the response
+ * element of an S3-compatible service) and copy the fields out. A failure at any of these steps
+ * comes back as the Result's error. The XML nodes only refer into the coroutine's local document,
+ * so values are taken out of it before the coroutine ends. list_buckets reads a single page and
+ * leaves going on to the caller.
  */
 #include "platform/aws/s3/s3_buckets.h"
 
@@ -12,6 +13,21 @@
 namespace qv::aws::s3 {
 
 using detail::make_request;
+
+namespace {
+
+// The element that holds the answer's fields. S3 makes `name` the root. Some S3-compatible
+// services name the root after the operation instead (`wrapper`), and either nest S3's own element
+// in it or leave that out and put the fields straight into the root.
+Result<pugi::xml_node> answer_element(pugi::xml_document& doc, const http::HttpResponse& response, const char* name,
+                                      const char* wrapper) {
+  auto root = detail::root_named(doc, response, name, wrapper);
+  if (!root || std::string_view(root->name()) == name) return root;
+  if (auto nested = root->child(name)) return nested;
+  return root;
+}
+
+}  // namespace
 
 boost::asio::awaitable<Result<ListBucketsResult>> list_buckets(const AwsClient& client, ListBucketsRequest request) {
   auto r = make_request("GET", "");
@@ -24,7 +40,7 @@
   auto op = detail::send_xml(client, std::move(r), doc);
   auto res = co_await std::move(op);
   if (!res) co_return std::unexpected(std::move(res.error()));
-  auto root = detail::root_named(doc, *res, "ListAllMyBucketsResult");
+  auto root = answer_element(doc, *res, "ListAllMyBucketsResult", "ListBucketsResponse");
   if (!root) co_return std::unexpected(std::move(root.error()));
   ListBucketsResult out;
   // A missing Buckets element gives a null node, whose children are an empty range, so the list
@@ -49,9 +65,13 @@
   auto op = detail::send_xml(client, std::move(r), doc);
   auto res = co_await std::move(op);
   if (!res) co_return std::unexpected(std::move(res.error()));
-  auto root = detail::root_named(doc, *res, "LocationConstraint");
+  auto root = answer_element(doc, *res, "LocationConstraint", "GetBucketLocationResponse");
   if (!root) co_return std::unexpected(std::move(root.error()));
-  // The value is the root's own text, not a child's; an empty element gives "".
+  // A response element without a constraint is no answer: its "" would read as us-east-1, which
+  // has to be stated by an empty LocationConstraint.
+  if (std::string_view(root->name()) != "LocationConstraint")
+    co_return std::unexpected(unreadable_response(std::move(*res), "the answer holds no <LocationConstraint>"));
+  // The value is the constraint element's own text, not a child's; an empty element gives "".
   co_return GetBucketLocationResult{root->text().as_string(), response_meta(*res)};
 }
 
@@ -64,7 +84,7 @@
   auto op = detail::send_xml(client, std::move(r), doc);
   auto res = co_await std::move(op);
   if (!res) co_return std::unexpected(std::move(res.error()));
-  auto root = detail::root_named(doc, *res, "VersioningConfiguration", "GetBucketVersioningResponse");
+  auto root = answer_element(doc, *res, "VersioningConfiguration", "GetBucketVersioningResponse");
   if (!root) co_return std::unexpected(std::move(root.error()));
   co_return GetBucketVersioningResult{xml::text(*root, "Status"), xml::text(*root, "MfaDelete"), response_meta(*res)};
 }
